The shared image tests judge a purge by how many entries are left in the table, so a picture that leaks when its entry goes would pass unnoticed. Please cover the lifetime of the pictures themselves. Releasing the last handle keeps the picture, a purge deletes it but spares a picture still in use, and clearing the table deletes even a held one.

The purge check that stands just before HandlesMayOutliveTheTable compares mSharedImageMap.size() with 2. That number describes records, not pictures. In SharedImage, mImage is a plain Image* and the class declares no destructor, so erasing the map's unique_ptr frees the record and nothing else. The picture goes only if the table deletes it explicitly. The comments on PurgeSharedImages and Clear promise exactly that, and a map size cannot confirm it.

To observe deletion, the test needs a picture that reports its own end. Image has a virtual destructor, and mLoadImage may return any Image*, so a small subclass in the anonymous namespace can raise a counter when it is constructed and lower it when it is destroyed. I prefer this to relying on a leak checker, which depends on how the tests are built and would not say which step failed. I also prefer it to looking at a picture's address after the purge, because reading through a dangling pointer is undefined. The counter belongs to the test and is passed by reference, so no global state carries over from one test to another. I delete the copy constructor, because an implicit copy would lower the counter without having raised it.

Two entries are enough: one whose handle stays alive and one whose handle is released. After both are acquired the counter is 2. Releasing the second handle must leave it at 2, because the header says the picture stays until the next purge. Acquiring the same name again must then return the same Image pointer. After another release, the purge must bring the counter to 1 while the held handle still has its picture. Clear must bring it to 0, and the held handle's GetImage() must return null.

Suppose PurgeSharedImages erased the unused record but forgot its picture. With these two entries the map would shrink from 2 to 1, exactly as it should, and a size check would pass. The counter would stay at 2, so the expectation of 1 would fail. In the opposite mistake, where the last release deletes the picture at once, the counter would read 1 straight after Release() instead of 2.

The order of declarations matters. The counter has to come before the table and the handles, so that it outlives any picture that is destroyed late, for instance when a failed assertion leaves the test early. After Clear the held handle still points at a record without a picture, and its destructor lets that record go at the end of the test, which the header allows for. The table itself needs no change. I leave the existing checks as they are, since the number of entries and the number of living pictures are separate facts and both are worth pinning down.

@@ -19,6 +19,17 @@
 public:
     std::vector<Rect> mFills;
     void FillRect(const Rect& theRect, const Color&, int) override { mFills.push_back(theRect); }
+};
+
+// Keeps a count of the living pictures of its kind, to show when the table
+// deletes one.
+class CountedImage : public Image
+{
+public:
+    int& mLiveCount;
+    explicit CountedImage(int& theLiveCount) : mLiveCount(theLiveCount) { mLiveCount++; }
+    CountedImage(const CountedImage&) = delete;
+    ~CountedImage() override { mLiveCount--; }
 };
 
 } // namespace
@@ -230,6 +241,34 @@
     aPlain.Release();
     aTable.PurgeSharedImages();
     EXPECT_EQ(aTable.mSharedImageMap.size(), 2u);
+}
+
+TEST(SharedImage, PurgeAndClearDeleteThePictures)
+{
+    int aLiveCount = 0; // outlives the table and the handles
+    SharedImageTable aTable;
+    aTable.mLoadImage = [&](const std::string&) -> Image* { return new CountedImage(aLiveCount); };
+    SharedImageRef aHeld = aTable.AcquireSharedImage("held", "");
+    SharedImageRef aDropped = aTable.AcquireSharedImage("dropped", "");
+    EXPECT_EQ(aLiveCount, 2);
+
+    // The last release keeps the picture; a new request gets the same one.
+    Image* aPicture = aDropped.GetImage();
+    aDropped.Release();
+    EXPECT_EQ(aLiveCount, 2);
+    aDropped = aTable.AcquireSharedImage("dropped", "");
+    EXPECT_EQ(aDropped.GetImage(), aPicture);
+    aDropped.Release();
+
+    // The purge deletes the unused picture and spares the held one.
+    aTable.PurgeSharedImages();
+    EXPECT_EQ(aLiveCount, 1);
+    EXPECT_NE(aHeld.GetImage(), nullptr);
+
+    // Clearing the table deletes the held picture too.
+    aTable.Clear();
+    EXPECT_EQ(aLiveCount, 0);
+    EXPECT_EQ(aHeld.GetImage(), nullptr);
 }
 
 TEST(SharedImage, HandlesMayOutliveTheTable)
